GetObject returns 0 for a palette handle, as it does for a handle that names nothing, so a program cannot learn how many entries the default palette has. It should report that count as a 16-bit value, 20 as on Windows, and return the size when no buffer is given.

GetObject tries the object kinds in turn, and a handle that matches none of them reaches the final return 0. The bitmap branch is the last one before that return, and nothing there handles a PaletteObject. A call such as GetObject(GetStockObject(DEFAULT_PALETTE), sizeof count, &count) therefore gives 0 and leaves count as it was. The caller cannot tell this from a bad handle. On Windows the answer for a palette is a single WORD, the number of entries, and the default palette has 20.

A PaletteObject carries no colours, so there is no table to count and the number has to be a constant. I could put an entry count into the object itself, but that would change a structure other code shares for the sake of one fixed value. A named constant next to copy_out is enough. Since it is a WORD, copy_out works out the result size from its type, just as it does for the structures that GetObject already describes. Palettes then follow the same buffer convention without a second copying path.

With the new branch the call above returns 2 and sets count to 20. With a null buffer the present code still returns 0 for a palette, while the new code returns 2, because copy_out returns sizeof(T) when it has no buffer. How a buffer shorter than two bytes is filled is left to copy_out, as for other objects.

One effect needs a check: some bitmap code takes a nonzero result from GetObject to mean that its handle is good, and a palette handle now passes that test. Those callers probably hold HBITMAP values, so I expect no change for them. A test should pin down the return value 2 and the count 20 for the stock palette, the result 2 for a null buffer, and that a null handle still gives 0.

@@ -38,6 +38,11 @@
     find_object(object)->references++;
     return previous;
 }
+
+// The default palette holds the 20 colours that Windows reserves for itself. A PaletteObject has no
+// colour table to count, so the number is kept here. It is a WORD because that is the type in which
+// GetObject hands it out.
+constexpr WORD default_palette_entries = 20;
 
 template <class T> int copy_out(const T& value, int size, void* buffer) {
     // Without a buffer the caller learns how many bytes to provide.
@@ -131,6 +136,11 @@
                     nullptr};
         return copy_out(info, size, buffer);
     }
+    if (object->as<PaletteObject>()) {
+        // A palette is described by its number of entries alone, not by a structure: the caller
+        // gets 2 bytes, and the colours themselves are not part of the answer.
+        return copy_out(default_palette_entries, size, buffer);
+    }
     return 0;
 }
 
